The timed-wait tests only use zero or lengths that land exactly on a frame, and each case keeps one time scale for the whole wait. Please also cover a wait that falls due between two frames, for game time and for real time, and waits during which the game is paused and resumed or slowed down. Pausing mid-wait is ordinary use, and a regression there would pass unnoticed.

The timed rows in the wait table ask for 0.25 s or for 0 s. With steps of 0.125 s, 0.25 s is exactly two frames, so those rows check the moment when the clock equals the due time. They do not check what happens when the clock jumps over it. Each row also carries a single time scale, so a wait is tried at full speed, at half speed or at a standstill, but not across a change from one to another.

Both gaps would hide plausible mistakes. A scheduler that turned a wait into the nearest whole number of frames would give 2 for `realSeconds(0.25)`, which the present row accepts. It would also give 2 for 0.3 s, although only 0.25 s have passed by then. A scheduler that fixed the number of frames from the scale in force at the start would satisfy rows whose scale stays put, yet it would resume too early once the game is paused.

For the first gap, two more rows are enough, because the table already has the right shape: a wait, a scale and the frame in which it resumes. I choose 0.3 s over 0.2 s because 0.3 s is 2.4 frames, so only rounding up gives the expected 3. With 0.2 s, which is 1.6 frames, rounding to the nearest would also give the right answer. I want the row for both `seconds` and `realSeconds`, since they follow different clocks.

The second gap does not fit the table without an extra field that every existing row would have to live with, so I prefer two short tests. In the first, `seconds(0.25)` and `realSeconds(0.25)` start together and one frame passes at scale 1. Three frames then pass at scale 0, and one more at scale 1. The real wait should resume in frame 2, during the pause. The game-time wait has 0.125 s behind it when the pause begins and needs one more normal frame, so it should resume in frame 5. In the second test, one frame at scale 1 adds 0.125 s and two frames at scale 0.5 add 0.0625 s each, so `seconds(0.25)` should resume in frame 3. A count of frames fixed at the start would say 2, and a wait that began again at the new scale would say 5.

The figures stay reliable because 0.125 and 0.0625 are exact in binary, and 0.3 s lies well clear of both neighbouring frames, at 0.25 s and 0.375 s. I compare frame numbers with the one read before the routines start, so the tests do not depend on where the counter begins. The pause test should also assert that the game-time wait is still pending just before the scale goes back to 1, because that separates holding its progress from merely finishing late. The fixture gives each test a fresh world, so the changed scale in the slow-motion test cannot leak into another one.

@@ -98,6 +98,10 @@
       {"seconds(0) still waits for the next frame", [] { return seconds(0); }, 1, 1},
       {"realSeconds at scale 1", [] { return realSeconds(0.25); }, 1, 2},
       {"realSeconds at scale 0 keeps running", [] { return realSeconds(0.25); }, 0, 2},
+      // 0.3 s lies between the second frame (0.25 s) and the third (0.375 s). Rounding to the
+      // nearest frame would give 2, so only "the first frame past it" gives 3.
+      {"seconds due between two frames", [] { return seconds(0.3); }, 1, 3},
+      {"realSeconds due between two frames", [] { return realSeconds(0.3); }, 1, 3},
       {"nextFrame at scale 1", [] { return nextFrame(); }, 1, 1},
       {"nextFrame at scale 0", [] { return nextFrame(); }, 0, 1},
       {"until, checked from the next frame on", [] { return until([] { return flag; }); }, 0, 3},
@@ -127,6 +131,36 @@
     world().setTimeScale(1);
     world().step(kDt);
   }
+}
+
+TEST_F(RoutineTest, SecondsKeepTheirProgressThroughAPauseAndRealSecondsRunOn) {
+  auto& h = host();
+  const long start = world().time().frameCount;
+  long scaled = -1, real = -1;
+  h.startRoutine(waitOnce(seconds(0.25), &world(), &scaled));
+  h.startRoutine(waitOnce(realSeconds(0.25), &world(), &real));
+  world().step(kDt);
+  // Both waits are half done when the pause begins.
+  world().setTimeScale(0);
+  frames(3, kDt);
+  EXPECT_EQ(scaled, -1) << "game time stands still during the pause";
+  EXPECT_EQ(real - start, 2);
+  // The half from before the pause still counts, so one more frame of 0.125 s is enough.
+  world().setTimeScale(1);
+  world().step(kDt);
+  EXPECT_EQ(scaled - start, 5);
+}
+
+TEST_F(RoutineTest, SecondsFollowATimeScaleThatChangesDuringTheWait) {
+  auto& h = host();
+  const long start = world().time().frameCount;
+  long resumed = -1;
+  h.startRoutine(waitOnce(seconds(0.25), &world(), &resumed));
+  world().step(kDt);
+  // One frame has added 0.125 s; at half speed the other 0.125 s takes two frames.
+  world().setTimeScale(0.5f);
+  frames(4, kDt);
+  EXPECT_EQ(resumed - start, 3);
 }
 
 TEST_F(RoutineTest, AStartedRoutineRunsAtOnceUpToItsFirstWait) {
